PackArchive handles the temporary file's removal separately for each kind of failure: once when building or dating the archive fails, and again when the rename over the target fails. A step added later could easily miss its own cleanup. We want the removal after a failure to be decided in one place, with the same results and error messages as today.

PackArchive clears any old file at temp, then runs three steps: BuildArchive, FixCreationDate and a rename of temp over path. The first two share a Result called built, and one block removes temp and returns built if either fails. The rename reports through ec instead, so it has a second block that makes a Failure, removes temp and returns. The rule is the same in both blocks, but it is written twice because the steps report failure in two different ways.

The second block also depends on the order of its statements. The call to std::filesystem::remove takes the same ec that the rename has just filled, so the "cannot replace" message has to be made before temp is removed. If someone swapped those two statements, the message would describe the outcome of the removal rather than of the rename. Nothing in the code warns about that.

I want the three steps in one helper, BuildAndReplace, which returns a Result at the first failure and leaves the cleanup to its caller. The rename gets an error_code local to the helper, so the later removal cannot disturb the message. PackArchive then has one result to look at: if it failed, it removes temp, and in either case it returns the result. A scope guard that removes temp in its destructor would also work, but it would run on success and on exceptions too, which is more than this needs. Extending the "if (built) built = ..." chain would still need a small function to turn the rename's error_code into a Result, so early returns in one helper are simpler to read.

Take the path "out/show.ks", so that temp is "out/show.ks.new". If the rename is refused with a permission error, the present code returns "cannot replace out/show.ks: " followed by the text of ec.message(), and temp is removed. The new code builds the same message inside BuildAndReplace, and PackArchive removes temp after the helper returns. If FixCreationDate fails instead, the present code skips the rename, removes temp and returns that failure unchanged; the new code does the same. When all three steps succeed, both return an empty successful Result and attempt no removal after the rename.

The signature of PackArchive stays as it is, so the generator and UpdateArchive, which both test its Result for failure, need no change. The directory check and the removal of an old temp before the build also stay in PackArchive, because a directory at temp must be refused before the failure cleanup could touch it. A useful test makes the rename fail, for instance by putting a non-empty directory at path, and checks that the message starts with "cannot replace " and that no ".new" file remains. A second one should check that a successful run leaves the archive at path and no temporary beside it.

@@ -54,6 +54,18 @@
     return {};
 }
 
+// Builds the dated archive at `temp` and renames it over `path`, stopping at the first
+// failure. The file at `temp` may then still be there; the caller removes it.
+Result<void> BuildAndReplace(const std::string& temp, const std::string& path,
+                             const std::vector<DataFile>& files) {
+    if (auto built = BuildArchive(temp, files); !built) return built;
+    if (auto dated = FixCreationDate(temp); !dated) return dated;
+    std::error_code ec;
+    std::filesystem::rename(temp, path, ec);
+    if (ec) return Fail("cannot replace " + path + ": " + ec.message());
+    return {};
+}
+
 }  // namespace
 
 Result<void> PackArchive(const std::string& path, const std::vector<DataFile>& files) {
@@ -64,19 +76,9 @@
     if (std::filesystem::is_directory(temp, ec))
         return Fail("cannot build " + path + ": " + temp + " is a directory");
     std::filesystem::remove(temp, ec);
-    Result<void> built = BuildArchive(temp, files);
-    if (built) built = FixCreationDate(temp);
-    if (!built) {
-        std::filesystem::remove(temp, ec);
-        return built;
-    }
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-        Failure failed{"cannot replace " + path + ": " + ec.message()};
-        std::filesystem::remove(temp, ec);
-        return failed;
-    }
-    return {};
+    Result<void> replaced = BuildAndReplace(temp, path, files);
+    if (!replaced) std::filesystem::remove(temp, ec);
+    return replaced;
 }
 
 Result<std::vector<std::string>> UpdateArchive(const std::string& path,
